Curve joining searches for nearby ends by binning them into cells, so that it need not compare every pair of curves. With a join tolerance of 0, or one that is tiny next to the coordinates, the binning stops separating ends: a dense model lands in one cell or a few, and the search degrades towards comparing everything with everything. Ends with finite coordinates that differ by more than the tolerance should stay separated in these cases too, including at very large coordinates. The pairs found, and so the joined chains, must stay exactly as they are today.

The index promises candidates from a linear number of comparisons, and that promise depends on cells that hold few ends. The cell side is a power of two greater than the tolerance, so ends two or more cells apart are certainly out of tolerance. That guarantees no pair is missed, but it does not guarantee that the cells are selective. Two parts of the binning make them far too coarse when the tolerance is very small.

The first is the starting value of `exponent`. It is 0 and only changes when `tolerance > 0.0`, so a tolerance of 0 gets cells of side 1. Take two ends whose x coordinates are 0.25 and 0.75. With scale 1 both floor to 0, and if their y and z also lie between 0 and 1, they share a cell. A model that fits in a unit cube therefore falls into a single cell, although only coincident points can match at tolerance 0.

The second is the clamp in `CellOf`, which limits scaled coordinates to 2^62 in magnitude. With a tolerance of 1e-30, `std::frexp` gives exponent -99, so 0.25 scales to 2^97 and 0.75 to three times 2^97. Both are clamped to 2^62 and get the same index. Any coordinate of at least 2^-37 in magnitude meets that limit, so practically every ordinary model collapses into the corner cells. The same happens at an ordinary tolerance when the coordinates are enormous.

Neither case gives a wrong join, because the cells only propose ends and the exact distance test probably decides afterwards. The damage is in the work done: a query is probably offered all the ends in the surrounding cells, so one crowded cell makes the total quadratic. The joining functions take the caller's `join_tol`. Whether a public entry point raises a tolerance of 0 before it arrives here still has to be checked, but the index should handle the value in any case.

Simply choosing a smaller exponent for tolerance 0 would not help while the clamp remains, since the smallest cells would push nearly every coordinate past 2^62. Enlarging the cells to suit the largest coordinate would avoid the clamp, but then a single end at 1e300 would put all the ordinary ends in one cell, even at a sensible tolerance. I want a scheme in which one outlier cannot spoil the cells of the rest.

The spacing of doubles offers one. From 2^53 cell sides outwards, neighbouring doubles are at least two sides apart, and the largest double below that point is still one full side away from it. The side is strictly greater than the tolerance, so two different coordinates are out of tolerance as soon as one of them is that large. Each such coordinate can have an index of its own without separating a pair that could match. Below that size, scaling and rounding down works as it does now.

For the index of a large coordinate I use the rank of its magnitude among the doubles, which for non-negative IEEE values is the bit pattern read as an integer. Reading it with `std::memcpy` is well defined and needs `<cstring>`. The index is 2^53 plus the difference between that rank and the rank of the starting point, negated for negative coordinates. Taking the rank of the unscaled coordinate matters, because with a tiny tolerance the scaled value can overflow to infinity, and different coordinates would then merge again.

Tolerance 0 then needs no separate path. I start `exponent` at -1074, whose power of two is the least positive double and so is still greater than 0. The existing test on `exponent` leaves `scale` at 0 there, so small coordinates go through `std::ldexp`. The rank rule starts at 2^-1021. In the first example 0.25 gets index 1021 times 2^52 and 0.75 gets 1022.5 times 2^52, so the two ends are far apart. With tolerance 1e-30 the rule starts at 2^-46, and the indices are 46 times 2^52 and 47.5 times 2^52.

Integer overflow needs a check, because the neighbourhood sweep probably adds and subtracts 1 from these indices. The worst case is exponent -1074, where the starting point 2^-1021 has rank 2^53, so an index is simply the rank of the coordinate. The largest finite double ranks below 2047 times 2^52, which leaves 2^52 of room under 2^63. Larger exponents start from a higher rank and give smaller indices. Starting the rule at 2^62 instead, where the clamp sits now, would overflow at small exponents, so 2^53 is a deliberate choice.

At the other end, a huge or infinite tolerance makes the starting point overflow to infinity. No finite coordinate reaches it, so all of them take the scaled path, and the remark that an infinite tolerance leaves only cells -1 and 0 still holds. Negative zero is below the starting point and floors to index 0 together with positive zero, which matters because the two compare equal. A negative or NaN tolerance also gets the smallest cells, which is harmless because no distance is less than or equal to it. Coordinates that are not finite are still refused by `CellOf`.

At an ordinary tolerance the cells of ordinary coordinates do not move. With 0.001 the exponent is -9 and 0.25 has index 128 both before and after; the rank rule only starts at 2^44, about 1.8e13. The quantities `CellOf` needs now number four, so I group them in a small `Grid` struct instead of lengthening its parameter list. The comments on the class and on `CellOf` have to explain the new rule, since the one about clamping would no longer be true.

Tests should pin that the chains do not change. Useful inputs are tolerance 0 with three or more ends meeting at a point, tolerance 1e-30 with coordinates near 1, ends at 0.0 and -0.0, and coordinates on both sides of the starting point with either sign, each compared with a plain loop over all pairs. The saving in work does not show in the result, so it needs a dense model of many short curves at tolerance 0, judged by how the running time grows with the number of curves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace ON_JoinDetail
 {
@@ -18,7 +19,10 @@
 // out of a linear number of comparisons instead of one per pair of curves. Ends are binned in
 // cubic cells whose side is a power of two greater than the tolerance: the binning is then exact,
 // and ends two or more cells apart along an axis differ there by more than the tolerance, so
-// their distance does too. The neighbourhood of every occupied cell is gathered in one sweep over
+// their distance does too. Where coordinates are so large that different doubles are farther
+// apart than the tolerance, every double has a cell index of its own, so that a tolerance of 0,
+// or one tiny next to the coordinates, does not crowd the ends into a few cells.
+// The neighbourhood of every occupied cell is gathered in one sweep over
 // the cells in dictionary order, with a cursor per neighbouring column that only moves forward.
 // Ends with a coordinate that is not finite have no cell; they are offered to every query, and a
 // query from such an end is offered every end.
@@ -28,7 +32,7 @@
     EndIndex(const ON_BlockVector<ON_3dPoint>& ends, double tolerance)
         : m_end_count(int(ends.size())), m_cell_of_end(ends.size(), -1)
     {
-        int exponent = 0;
+        int exponent = -1074; // for tolerance 0: 2^-1074 is the least positive double
         if (tolerance > 0.0)
         {
             if (std::isinf(tolerance))
@@ -40,12 +44,14 @@
         // double.
         const double scale =
             exponent >= -1023 && exponent <= 1074 ? std::ldexp(1.0, -exponent) : 0.0;
+        const double sparse = std::ldexp(1.0, exponent + 53); // infinite for a huge tolerance
+        const Grid grid{exponent, scale, sparse, Rank(sparse)};
         ON_BlockVector<std::pair<Cell, int>> binned;
         binned.reserve(ends.size());
         for (int e = 0; e < m_end_count; ++e)
         {
             Cell cell;
-            if (CellOf(ends[size_t(e)], exponent, scale, cell))
+            if (CellOf(ends[size_t(e)], grid, cell))
                 binned.emplace_back(cell, e);
             else
                 m_unbinned.push_back(e);
@@ -131,18 +137,48 @@
         return a[1] != b[1] ? a[1] < b[1] : a[2] < b[2];
     }
 
-    // Clamping keeps neighbouring cells neighbours, so huge coordinates stay correct. scale is
-    // 2^-exponent, or 0 when that is not a double.
-    static bool CellOf(const ON_3dPoint& p, int exponent, double scale, Cell& cell)
-    {
-        constexpr double limit = 4611686018427387904.0; // 2^62
+    // The cells along an axis.
+    struct Grid
+    {
+        int exponent;  // the side of a cell is 2^exponent
+        double scale;  // 2^-exponent, or 0 when that is not a double
+        double sparse; // 2^(exponent + 53): from here outwards doubles are two sides or more apart
+        std::int64_t sparse_rank; // Rank(sparse)
+    };
+
+    // The place of x >= 0 among the doubles in increasing order: its bits read as an integer.
+    static std::int64_t Rank(double x)
+    {
+        std::int64_t rank;
+        static_assert(sizeof(rank) == sizeof(x), "a double is read as a 64-bit integer");
+        std::memcpy(&rank, &x, sizeof(rank));
+        return rank;
+    }
+
+    // The cell index of a finite coordinate. Below grid.sparse it is the scaled coordinate rounded
+    // down. From there on different coordinates are out of tolerance, so each has its own index,
+    // counted by rank from 2^53; the largest stays more than 2^51 below 2^63.
+    static std::int64_t IndexOf(double x, const Grid& grid)
+    {
+        const double size = std::fabs(x);
+        if (size < grid.sparse)
+        {
+            const double scaled =
+                grid.scale != 0.0 ? x * grid.scale : std::ldexp(x, -grid.exponent);
+            return std::int64_t(std::floor(scaled));
+        }
+        const std::int64_t index = (std::int64_t(1) << 53) + (Rank(size) - grid.sparse_rank);
+        return x < 0.0 ? -index : index;
+    }
+
+    // False for a point with a coordinate that is not finite.
+    static bool CellOf(const ON_3dPoint& p, const Grid& grid, Cell& cell)
+    {
         for (int i = 0; i < 3; ++i)
         {
             if (!std::isfinite(p[i]))
                 return false;
-            const double scaled =
-                std::floor(scale != 0.0 ? p[i] * scale : std::ldexp(p[i], -exponent));
-            cell[size_t(i)] = std::int64_t(std::clamp(scaled, -limit, limit));
+            cell[size_t(i)] = IndexOf(p[i], grid);
         }
         return true;
     }
